When a report-style list changes by a single cell or gains a row, `ControlListModel::showRows` still resets the whole model. Views therefore drop their selection and cached rows although most rows are the same as before. A list that does not get shorter, and that still has an unchanged row at its start or end, should update in place: unchanged rows stay put or move along with their selection, and views hear only about the changed stretch and the added rows. Shorter lists, and lists with neither end in common, may still start afresh. The return value must keep its meaning.

Once `showRows` is past its early `return false`, it has one answer to any difference: `beginResetModel`, assign `rows_`, `endResetModel`, return true. A reset tells a view that nothing it knew still holds, so it throws away its selection, its current index and its cached rows. That is right when the list is a different list. It is heavy-handed when a window fills in one cell or appends a result, because nearly every row the user is looking at is the one that was there before.

Qt already has narrower announcements for this. `dataChanged` says that a block of cells reads differently, and `beginInsertRows` with `endInsertRows` says that rows appeared at a position. With these, persistent indexes survive, and with them the selection, which also moves down when a row is inserted above it. To use them I need to know where the two lists differ, and `ListRows` gives me enough for that: `size`, `operator[]` and row equality.

I compare from both ends. `front` counts the equal rows at the start, and `back` counts the equal rows at the end without running into the front part. What lies between is the stretch that changed. If the new list is longer, the old rows of that stretch count as changed in place and the surplus counts as added directly after them. A full minimal difference between the lists could describe scattered changes more exactly, but it costs far more code and time. The price of the simple scan is that two edited rows far apart also announce the rows between them, and this only makes the view read those cells again.

Take three rows A, B and C as shown, and a new list A, X, C. Today this is a reset, and a selection on C is gone. With the scan, `front` is 1 and `back` is 1, so one row is changed at position 1 and none is added. Views get `dataChanged` for row 1 across the columns, and the selection on C stays. If the new list is A, B, C, D instead, `front` is 3 and `back` is 0, so nothing is changed and one row is added at position 3. Today that case is a reset as well.

I deliberately leave shrinking lists on the reset path. When rows are removed through `beginRemoveRows`, a view whose current row is among them moves the current index to a neighbour and emits signals for it. The host probably listens to those signals to learn what the user picked, so a removal could look like a click. A reset clears the selection without such signals. For the same reason of caution, two lists with no common row at either end count as different lists and are reset. An empty shown list falls under that rule too, so the first fill after `setColumns` still comes as a reset.

The order of the steps matters. `rows_` has to be assigned between `beginInsertRows` and `endInsertRows`, so that `rowCount` matches what the view has been told at each point. After `endInsertRows` the stretch of changed rows already holds its new cells, and `dataChanged` follows at once, when its indexes are valid against the new rows. When nothing is added, a plain assignment comes before the same signal. A model without columns has no valid bottom-right index, so `dataChanged` is skipped there; there are no cells to repaint anyway.

The caller in `control_kind.cpp` uses the result of `showRows` together with a check for more than one column, so true must still mean that the rows were new. Both the in-place path and the reset path return true. The one thing I still have to check is how the host applies `selectedRow` afterwards. It probably sets the view's current row from the state, which works with a surviving selection. If it relied on the reset to clear an old selection when `selectedRow` is -1, it would have to clear it explicitly.

Comparing costs up to one more pass over the rows, on top of the equality test that `showRows` needs for its early return. `ListRow` equality compares the image index before the cells, so differing rows often end quickly, and a view that does not rebuild itself should make up for the rest. The comment at the top of the file says that `showRows` always works inside a reset, so it has to be reworded, and the remark in `setColumns` can say why the next fill is a reset.

Tests should watch the model's signals. A changed middle row should give one `dataChanged` with the right corners and no `modelReset`. An appended row and a row inserted at the top should each give one `rowsInserted` at the right position, and a persistent index should follow its row. A list that both changes a row and grows should give both signals. A shorter list, a list with nothing in common and the first fill should each still give `modelReset`. In every one of these cases `showRows` should return true, and `data` should read the new cells.

@@ -1,13 +1,46 @@
 /*
- * Serves the control model's report-style lists to a Qt view. setColumns and showRows replace the
- * data inside a model reset, so views drop their cached rows and selection. data and headerData
- * then answer on demand from the stored columns, rows and images.
+ * Serves the control model's report-style lists to a Qt view. setColumns replaces the data inside
+ * a model reset, so views drop their cached rows and selection. showRows does the same for another
+ * or a shorter list, but announces only the changed and added rows of a list that kept rows at its
+ * start or end, so views keep their selection. data and headerData then answer on demand from the
+ * stored columns, rows and images.
  */
 #include "qt/host/control_list_model.h"
+
+#include <optional>
 
 namespace {
 
 QString qText(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The one stretch in which a list differs from the one shown; the rows
+// before and after it are the same.
+struct RowChange {
+    int first = 0;   // where the stretch starts
+    int changed = 0; // shown rows with new contents
+    int added = 0;   // new rows right after the changed ones
+};
+
+// How next follows from shown; nothing when views should start afresh.
+std::optional<RowChange> changeInPlace(const ListRows& shown, const ListRows& next)
+{
+    // Removing the current row makes a view move to another one and signal
+    // it like a pick of the user; a reset clears the selection silently.
+    const std::size_t size = shown.size();
+    if (next.size() < size)
+        return std::nullopt;
+    std::size_t front = 0;
+    while (front < size && shown[front] == next[front])
+        ++front;
+    std::size_t back = 0;
+    while (back < size - front && shown[size - 1 - back] == next[next.size() - 1 - back])
+        ++back;
+    // No row in common at either end: another list.
+    if (front + back == 0)
+        return std::nullopt;
+    return RowChange{static_cast<int>(front), static_cast<int>(size - front - back),
+                     static_cast<int>(next.size() - size)};
+}
 
 } // namespace
 
@@ -16,7 +49,8 @@
     beginResetModel();
     columns_ = columns;
     shownHeaders_ = shownHeaders;
-    // Rows are dropped along with the columns; showRows fills them again.
+    // Rows are dropped along with the columns; showRows fills them again,
+    // by a reset, as no shown row is left to keep.
     rows_ = {};
     endResetModel();
 }
@@ -29,9 +63,25 @@
         rows_ = rows;
         return false;
     }
-    beginResetModel();
-    rows_ = rows;
-    endResetModel();
+    const std::optional<RowChange> change = changeInPlace(rows_, rows);
+    if (!change) {
+        beginResetModel();
+        rows_ = rows;
+        endResetModel();
+        return true;
+    }
+    if (change->added > 0) {
+        const int at = change->first + change->changed;
+        beginInsertRows({}, at, at + change->added - 1);
+        rows_ = rows;
+        endInsertRows();
+    } else {
+        rows_ = rows;
+    }
+    // Without columns there is no cell to announce.
+    if (change->changed > 0 && !columns_.empty())
+        Q_EMIT dataChanged(index(change->first, 0),
+                           index(change->first + change->changed - 1, columnCount() - 1));
     return true;
 }
 
